The host tests for service 161 take the service's word for where a picture lands. They compare the rectangle it records, but for the drawing they only ask that some PaintRect exists, so a picture drawn in the wrong place, or drawn once for several placements, still passes. The kept bytes are checked for the first placement only. We want each successful placement in these tests checked for its position on the port and its kept bytes, including when the width is the limit, when the destination is away from the origin, and after refused calls.

The placement test calls service 161 several times and compares `LastPlaced()` with a literal rectangle after each call. That rectangle is the `placed` field which the service writes into the pending output itself. What reaches the port is covered by a single check at the end, which only asks that `OpsOf(DrawKind::kPaintRect)` is not empty.

That check is too weak for what the test claims. One PaintRect anywhere on the port satisfies it, although four placements have been made by then. A service that records the shrunken rectangle but draws the picture across the whole destination would pass, and so would one that draws the first picture and skips the other three. `PlacedPicture` documents `placed` as where the picture was drawn, so the record and the drawing have to agree, and the test should hold them to it.

The 25 × 100 destination shows the gap. The recorded rectangle is {0, 25, 25, 75}. The fixture paints {10, 20, 90, 180} inside a frame 100 high and 200 wide, so the painted rectangle should run horizontally from 30 to 70. If the service stretched the picture over the full destination, it would run from 10 to 90. The present lines accept that second result, because the recorded rectangle is right and the display list is not empty. With the new check, a left edge of 10 fails against the expected 30.

The fixture's numbers give a simple rule for the expected drawing. The painted rectangle leaves a tenth of the frame free on every side, and `DrawPicture` maps the frame onto its destination, so the drawing must leave a tenth of the placed rectangle free on every side. For the 300 × 400 destination, {125, 150, 175, 250} gives margins of 5 and 10 and a painted rectangle of {130, 160, 170, 240}. I can therefore derive the expectation from `placed`, which the test already compares with literals, and need no second table of rectangles.

Rounding needs some care. A placed height of 25 gives a margin of 2.5, so the top edge belongs at 2.5 and may be stored as 2 or 3. Nothing in the test settles which, and I do not want to turn an arbitrary choice into a requirement. `EXPECT_NEAR` with a tolerance of 0.5 fits this well: it accepts either neighbour when the expected edge falls on a half, and only the exact integer when the edge is whole.

Another way would be to play the picture a second time with `DrawPicture` into the placed rectangle and compare the two drawings. That removes the rounding question, but it adds the test's own operations to the display list and gives a reader no numbers to check by hand. Clearing the list before every placement would make each drawing easy to find, but it would also hide leftovers from refused calls. I prefer to keep the whole list and match its PaintRects with the pending pictures by position. Both are in placement order, and their counts must be equal first.

The kept bytes have a similar gap. Only `pictures.front().pict` is compared, and it is compared with the handle as it stands after all the calls. If the service altered the caller's picture and then copied it, both sides would change together and the check would still pass. I take a copy of the recorded bytes in `SetUp`, right after `ClosePicture`, and compare each kept picture with that copy. Comparing the handle with the same copy as well preserves the old guarantee and also shows that the caller's picture is left alone.

The set of destinations is also narrow. Among the calls that ask for fitting, the ones with a real size all start at {0, 0}, so a service that centres without adding the destination's corner would go unnoticed. The one shrinking case is limited by height. I add a 75 × 50 destination, where the natural 50 × 100 halves to 25 × 50 and lands at {25, 0, 50, 50}. I also add {100, 50, 200, 250}, where the natural size fits and lands at {125, 100, 175, 200}. Halving in the width case keeps it parallel to the existing height case.

With these two calls the number of pending pictures goes from four to six, so the size assertion and its comment have to follow. The final check on PaintRects becomes part of the common check. Since the list must then hold exactly as many PaintRects as there are placements, the old requirement that it is not empty still holds.

The refusal test ends by asserting that nothing is pending and nothing is drawn. I keep both assertions and then place the good picture once. This confirms that a disposed handle, a garbage picture or a null destination does not disturb the next placement: exactly one picture is pending and its drawing sits where its record says. The assertions about the empty state have to come before this call, because it changes both.

The common check sits in the fixture, since both tests need it. It returns `void`, so it can use `ASSERT_EQ` for the counts before it indexes the two vectors, and a scoped trace names the placement that fails. None of this depends on pen state, clip or other operations the service might issue. It only reads the kind and rectangle of the PaintRects, which keeps the tests tied to where the picture lands.

@@ -2,7 +2,9 @@
 // kept for the job (the title, 160, is checked with the output jobs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "drawing_test_port.h"
 #include "host/output_requests.h"
@@ -32,6 +34,8 @@
     const Rect inner{10, 20, 90, 180};
     PaintRect(&inner);
     ClosePicture();
+    // Copied before any placement, so kept bytes are compared with what was recorded.
+    recorded = PictureBytes();
     // The display list is cleared after ClosePicture, so the recording's own PaintRect never shows
     // up and any kPaintRect seen later was drawn by the service.
     ClearDisplayList();
@@ -53,29 +57,59 @@
   // Reads the rectangle of the newest placement, so at least one picture must already have been
   // placed.
   Rect LastPlaced() const { return host::PendingOutput().pictures.back().placed; }
+  // The bytes the fixture's picture handle holds now.
+  std::vector<unsigned char> PictureBytes() const {
+    return resource_test::Bytes(resource_test::HandleText(reinterpret_cast<Handle>(picture)));
+  }
+  // Checks every pending placement of the fixture's picture: its bytes are kept, and it was drawn
+  // once, in the order placed, inside its placed rectangle. The recorded PaintRect leaves a tenth
+  // of the 100 × 200 frame free on each side, so its drawing leaves a tenth of the placed rectangle
+  // free. An edge that falls on half a pixel may be rounded either way; any other must be exact.
+  void ExpectDrawnWherePlaced() const {
+    const auto& pictures = host::PendingOutput().pictures;
+    const std::vector<toolbox::DrawOp> painted = OpsOf(DrawKind::kPaintRect);
+    ASSERT_EQ(painted.size(), pictures.size()) << "one drawing in the current port per placement";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "placement " << i);
+      const Rect& placed = pictures[i].placed;
+      const Rect& drawn = painted[i].rect;
+      const double marginV = (placed.bottom - placed.top) / 10.0;
+      const double marginH = (placed.right - placed.left) / 10.0;
+      EXPECT_NEAR(drawn.top, placed.top + marginV, 0.5);
+      EXPECT_NEAR(drawn.left, placed.left + marginH, 0.5);
+      EXPECT_NEAR(drawn.bottom, placed.bottom - marginV, 0.5);
+      EXPECT_NEAR(drawn.right, placed.right - marginH, 0.5);
+      EXPECT_EQ(pictures[i].pict, recorded) << "a copy, since the caller kills its own";
+    }
+  }
   PicHandle picture = nullptr;
+  std::vector<unsigned char> recorded;  // the picture's bytes as ClosePicture left them
 };
 
 // Rects are {top, left, bottom, right}. In a 300 × 400 destination the natural 50 × 100 sits
 // centred: top (300 − 50) / 2 = 125, left (400 − 100) / 2 = 150. In 25 × 100 the height is too
 // small, so it halves to 25 × 50 with left (100 − 50) / 2 = 25.
+// In 75 × 50 the width is too small, so it halves as well, with top (75 - 25) / 2 = 25. In the
+// 100 × 200 destination at {100, 50} the natural size fits, and centring counts from that corner:
+// top 100 + 25, left 50 + 50.
 TEST_F(OutputRequests, APictureKeepsItsNaturalSizeCentredOrShrunkToFit) {
   EXPECT_EQ(Place(Rect{0, 0, 300, 400}, true), 1);
   EXPECT_EQ(LastPlaced(), (Rect{125, 150, 175, 250}));
   EXPECT_EQ(Place(Rect{0, 0, 25, 100}, true), 1);
   EXPECT_EQ(LastPlaced(), (Rect{0, 25, 25, 75})) << "half size keeps the aspect";
+  EXPECT_EQ(Place(Rect{0, 0, 75, 50}, true), 1);
+  EXPECT_EQ(LastPlaced(), (Rect{25, 0, 50, 50})) << "the width limits the size too";
+  EXPECT_EQ(Place(Rect{100, 50, 200, 250}, true), 1);
+  EXPECT_EQ(LastPlaced(), (Rect{125, 100, 175, 200})) << "centred in the destination, not the port";
   EXPECT_EQ(Place(Rect{10, 10, 10, 10}, true), 1);
   EXPECT_EQ(LastPlaced(), (Rect{10, 10, 60, 110})) << "no destination size: natural size at its corner";
   EXPECT_EQ(Place(Rect{0, 0, 300, 400}, false), 1);
   EXPECT_EQ(LastPlaced(), (Rect{0, 0, 300, 400})) << "without fit it fills the destination";
 
-  // Each of the four successful calls added exactly one entry, and front() is the first one.
-  ASSERT_EQ(host::PendingOutput().pictures.size(), 4u);
-  const auto& kept = host::PendingOutput().pictures.front().pict;
-  // The kept bytes must match the handle's size and contents.
-  ASSERT_EQ(kept.size(), static_cast<std::size_t>(GetHandleSize(reinterpret_cast<Handle>(picture))));
-  EXPECT_EQ(std::memcmp(kept.data(), *picture, kept.size()), 0) << "a copy, since the caller kills its own";
-  EXPECT_FALSE(OpsOf(DrawKind::kPaintRect).empty()) << "drawn into the current port";
+  // Each of the six successful calls added exactly one entry and one drawing.
+  ASSERT_EQ(host::PendingOutput().pictures.size(), 6u);
+  ExpectDrawnWherePlaced();
+  EXPECT_EQ(PictureBytes(), recorded) << "the caller's own picture is left as it was";
 }
 
 // Each refused call returns 0 and adds neither a pending picture nor a drawing.
@@ -96,6 +130,11 @@
             0);
   EXPECT_TRUE(host::PendingOutput().pictures.empty());
   EXPECT_TRUE(ops().empty());
+  // The refusals leave nothing behind that disturbs the next good picture.
+  EXPECT_EQ(Place(Rect{0, 0, 300, 400}, true), 1);
+  ASSERT_EQ(host::PendingOutput().pictures.size(), 1u);
+  EXPECT_EQ(LastPlaced(), (Rect{125, 150, 175, 250}));
+  ExpectDrawnWherePlaced();
 }
 
 }  // namespace
